When a "<v>" is rejected, both what is reported and what is left in the drawing can be wrong. If a component puts the tip out of the finite range, reading stops at the third number, which isn't even used, so the user is pointed at a harmless token. If something other than "</v>" follows the third number, the conversion fails, but the tip point and the vector have already been written. Reading should stop at the component that is out of range, and a malformed vector should leave no commands of its own. Valid vectors must give the same output as today.

ParseVector reads the two components it needs, checks a third number that it does not use, and only then works out the tip. If the tip is not finite it returns InvalidInput, but by that time the scanner has moved past both components. If the tip is finite, it writes the "point" and "drawvector" commands and only afterwards asks for the closing tag. Both faults come from the same ordering: the range check runs too late, and the writing runs too early.

The first fault matters because the result code does not say which number is wrong. The Converter exposes stop_token and stop_place, and outside a skipped element these describe the current token. Whatever was read last therefore becomes the reported culprit. ReadNumber already fails with the bad token still current, so an unparsable component is located correctly. A component that parses but overflows once it is scaled is not.

Take `<v>1e308 0 0</v>` with a base point at x = 0 and y = 0. The value 1e308 is a finite double, but multiplied by 10 it becomes infinite. The present lines read both zeros first and return InvalidInput with the last "0" as the current token. With the new order, tip_x is computed right after the first ReadNumber, and the function returns while "1e308" is still the current token. If the second component is the one that overflows, reading stops at that one in the same way.

For the second fault, take `<v>1 2 3 4</v>` as the first vector of geometry 1, with its base point at drawing coordinates 10 and 20. Today the lines "point Q1_1 20.00 40.00" and "drawvector P1_1 Q1_1" are written, and then ExpectClosingTag meets "4" and fails. With the closing tag checked before the first WriteLine, the result is still InvalidInput and the stop is still at "4", but neither command goes out. A missing "</v>" behaves the same way.

I considered remembering the place of each component and reporting that when the tip turns out to be infinite. That would need extra state in the scanner or the Converter, whereas checking each component before the next read gets the right place from what already exists. Testing the bare component for size would not do either, because the sum with the base coordinate also has to be finite. So a small file-local function computes one tip coordinate, using the same expression as now, and says whether it is finite. Both components use it, and it needs no new member on the Converter.

A vector without a base point needs care. Today its components are parsed but never scaled, so a huge value there is accepted, and I keep that by running the range check only when base is not null. The element is still read through its closing tag and then returns Ok without writing. The tip variables start at zero, so they are never indeterminate, although they are not used in that case.

The order of failures shifts slightly. If the first component overflows and a later token in the same element is also bad, the overflow is now met first, which is the natural reading order. If the output fails while the closing tag is also wrong, the input error now wins, because nothing is written until the element is complete. For a well-formed vector the two commands keep their text and their order, and a failed write still returns WriteFailed. The opening comment says vectors are written at once, so it should now say that the closing tag comes first.

Tests should pin the stop token and its place for an overflow in the first component and for one in the second, each with ordinary numbers after it. Another should feed a fourth number and a missing closing tag, and check that the output holds no "point" or "drawvector" line for that vector while earlier vectors remain. A vector with no base point and a component of 1e308 should still be accepted, and an ordinary field should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Vector fields: each "<v>" becomes a tip point Q<g>_<k> and a vector drawn to it from the
-// k-th point of the geometry, written at once.
+// k-th point of the geometry, written as soon as its "</v>" is read. A malformed "<v>" writes
+// nothing, and reading stops at the token that is wrong.
 #include <cmath>
 
 #include "driver/converter.h"
@@ -7,6 +8,17 @@
 #include "translate/command_builder.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// One coordinate of a vector's tip: the component as read, scaled to the drawing and added
+// to the base point's coordinate. False when the result is not finite.
+bool TipCoordinate(double component, double base, double* tip) {
+  *tip = component * 10 + base;
+  return std::isfinite(*tip);
+}
+
+}  // namespace
 
 ResultCode Converter::ParseVectorField() {
   field_vectors_.Start(points_);
@@ -37,26 +49,27 @@
   return ParseVector(vectors_.number(), base);
 }
 
+// Each component is checked before the next token is read, so that reading stops at the one
+// that takes the tip out of range; nothing is written before the closing tag is read.
 ResultCode Converter::ParseVector(int64_t number, const PointEntry* base) {
   double a, b;
+  double tip_x = 0, tip_y = 0;  // stay unused without a base point
   ResultCode r = ReadNumber(&a);
   if (r != ResultCode::Ok) return r;
+  if (base != nullptr && !TipCoordinate(a, base->x, &tip_x)) return ResultCode::InvalidInput;
   r = ReadNumber(&b);
   if (r != ResultCode::Ok) return r;
+  if (base != nullptr && !TipCoordinate(b, base->y, &tip_y)) return ResultCode::InvalidInput;
   r = CheckNumber();  // read and not used
   if (r != ResultCode::Ok) return r;
-  if (base != nullptr) {  // a vector with no point to start from writes nothing
-    const double tip_x = a * 10 + base->x;
-    const double tip_y = b * 10 + base->y;
-    if (!std::isfinite(tip_x) || !std::isfinite(tip_y)) return ResultCode::InvalidInput;
-    r = WriteLine(CommandBuilder(output_).Text("point ").Name(names_.tip(), number).Text(" ")
-                      .Fixed2(tip_x).Text(" ").Fixed2(tip_y));
-    if (r != ResultCode::Ok) return r;
-    r = WriteLine(CommandBuilder(output_).Text("drawvector ").Name(names_.point(), number).Text(" ")
-                      .Name(names_.tip(), number));
-    if (r != ResultCode::Ok) return r;
-  }
-  return ExpectClosingTag(TagId::V);
+  r = ExpectClosingTag(TagId::V);
+  if (r != ResultCode::Ok) return r;
+  if (base == nullptr) return ResultCode::Ok;  // no point to start from: writes nothing
+  r = WriteLine(CommandBuilder(output_).Text("point ").Name(names_.tip(), number).Text(" ")
+                    .Fixed2(tip_x).Text(" ").Fixed2(tip_y));
+  if (r != ResultCode::Ok) return r;
+  return WriteLine(CommandBuilder(output_).Text("drawvector ").Name(names_.point(), number)
+                       .Text(" ").Name(names_.tip(), number));
 }
 
 ResultCode Converter::ParseVectorFromNothing(int64_t number) {
